When the retrieval benchmark fails, its message rarely says why. A refused node id and a port that does not open share one text, and a retrieval that is refused, aborted or left incomplete reads the same as any other. A wrong last grid row is not quoted, and a failed table copy gives no cause. A missing temporary program directory goes unreported, and a run that counts no bytes on the line still prints a utilisation of 0.00. These failures should each stop the benchmark with a message that says what went wrong. Successful runs must print what they print today.

The benchmark reports its failures through `bench::fail`, which prints a message and exits with 1. The checks are mostly in the right places, but several of them fold different causes into one text or drop details that the program already holds. Somebody who reads only the error output then has to rerun under a debugger to learn something that was known at the moment of failure.

The link set-up is the first example. `OwnNodeID` and `OpenComPort` are joined by `||`, and either one yields "cannot open the link". The two have nothing in common: the first is refused for a bad id or mode, the second when the port cannot be opened. Two separate checks keep the same call order and still skip `OpenComPort` after a refused id. The port message can also name the baud rate and `line.linkPath()`, which is where the simulator should be reachable.

The wait for `link.Session.OnLine` has a similar gap. After 10000 ms it says only that the link did not become ready. The headless view keeps the texts that a window would show in `StatusBar` and `DiagText`, so quoting both costs nothing. Either may be empty, so I put them in quotation marks to make an empty text recognisable. The timeout becomes a named local constant, so that the wait and the message cannot disagree.

The retrieval check loses the most. It tests `lastOutcome()` and the record count together and prints only the count. Suppose 2010 records arrive and the page ends as `Incomplete`: the present text is "the retrieval did not end in order (2010 of 2016 records)", taking `kRecords` as 2016, which fits a last sensor 252 on loop 8. If the operator path had ended as `Aborted` after the same 2010 records, the text would be identical. With the outcome in words, the first case reads "the retrieval did not complete: some items got no reply (2010 of 2016 records)" and the second says "aborted" in that position.

I want a small `outcomeText` function for this instead of printing the enumerator's number. A number would send the reader to the page's header, and it would change meaning if the enumeration were reordered. The switch has no default branch, so a compiler with switch warnings enabled can point out a new outcome, and the final return covers a value outside the enumeration. A completed retrieval with the wrong count is a different fault, so it gets its own check and its own text. `itemsMissing()` is tempting as an extra detail, but I would first have to check what it returns once the request loop is over, and the two counts already tell the story.

The check of the last grid row compares two cells with "8" and "252" and then says that the sensor is not in the grid. An empty row and a row shifted by one sensor look the same in that message. Reading both cells into variables first lets the message quote them. A row holding loop 8 and sensor 251 would then be reported with exactly those values beside the expected ones, which points to an offset and not to a missing row.

One failure is not detected at all. If `station.bytesOnLine` is 0 after a completed retrieval, `ceilingSeconds` is 0.0 and the last line reads "retrieval utilisation: 0.00". That looks like a measurement, although it only means that no frame was counted. I place a check for this after the grid check and before the ceiling is computed, so no results are printed in that case. Any run that counts at least one byte passes it.

The temporary program directory has a similar problem. `QTemporaryDir` can fail to create its folder, and nothing looks at `isValid()`. The retrieval would then probably end later as `Failed`, because "PrintTable" needs a known directory, and that is far from the cause. Checking right after the construction, with `errorString()`, reports the cause before the library is even loaded.

When the table is kept, the result of `QFile::remove(keep)` is ignored. `QFile::copy` does not overwrite, so an old file that cannot be removed surfaces as a failed copy. Using `QFile` objects instead of the static functions makes `errorString()` available for both steps. Removal is still attempted first, and it counts as a failure only if the file still exists afterwards, because a destination that was never there is the normal case on a first run. The copy message names the source, the destination and the reason.

The successful path keeps its calls, their order and its printed lines. The wording of some failures does change, so a script that matches the old texts would need adjusting, though the exit code stays 1. A test should pin down a normal run against the simulator with its three result lines. It should also cover a `VELMORA_BENCH_KEEP_TABLE` path in a folder that does not exist, which must exit with 1 and name both the path and a cause.

@@ -65,6 +65,26 @@
     HeadlessLink &m_link;
 };
 
+// How a retrieval ended, in words for the failure message.
+const char *outcomeText(DataRetrievePage::Outcome outcome)
+{
+    switch (outcome) {
+    case DataRetrievePage::Outcome::None:
+        return "it did not start";
+    case DataRetrievePage::Outcome::Refused:
+        return "a check refused it";
+    case DataRetrievePage::Outcome::Aborted:
+        return "aborted";
+    case DataRetrievePage::Outcome::Failed:
+        return "PrintTable could not be created";
+    case DataRetrievePage::Outcome::Incomplete:
+        return "some items got no reply";
+    case DataRetrievePage::Outcome::Completed:
+        return "completed";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +93,9 @@
     QApplication app(argc, argv);
     bench::SimulatedLine line(bench::benchSourceDir() + QStringLiteral("/scenarios/retrieval.json"), kBaud);
     QTemporaryDir programDirectory;
+    if (!programDirectory.isValid())
+        bench::fail("retrieval_throughput: cannot create the program directory: %s",
+                    qPrintable(programDirectory.errorString()));
 
     KxLinkLibrary api;
     api.LoadDll();
@@ -98,11 +121,15 @@
     page.resize(1200, 800);
     page.show();
 
-    if (api.OwnNodeID(0, 0, 7) != 1 || api.OpenComPort(1, kBaud, 8, 1, 0) != 1)
-        bench::fail("retrieval_throughput: cannot open the link");
+    if (api.OwnNodeID(0, 0, 7) != 1)
+        bench::fail("retrieval_throughput: the library refused the station's node id");
+    if (api.OpenComPort(1, kBaud, 8, 1, 0) != 1)
+        bench::fail("retrieval_throughput: cannot open COM1 at %d baud on %s", kBaud, qPrintable(line.linkPath()));
     api.SendInitializationRequest();
-    if (!link.waitFor([&] { return link.Session.OnLine; }, 10000))
-        bench::fail("retrieval_throughput: the link did not become ready");
+    constexpr int readyTimeoutMs = 10000;
+    if (!link.waitFor([&] { return link.Session.OnLine; }, readyTimeoutMs))
+        bench::fail("retrieval_throughput: the link did not become ready within %d ms (status \"%s\", diagnosis \"%s\")",
+                    readyTimeoutMs, qPrintable(link.View.StatusBar), qPrintable(link.View.DiagText));
 
     station.counting = true;
     QElapsedTimer clock;
@@ -116,10 +143,19 @@
     api.CloseComPort();
 
     const int records = page.itemsDone();
-    if (page.lastOutcome() != DataRetrievePage::Outcome::Completed || records != kRecords)
-        bench::fail("retrieval_throughput: the retrieval did not end in order (%d of %d records)", records, kRecords);
-    if (page.grid().cell(0, kRecords) != QStringLiteral("8") || page.grid().cell(1, kRecords) != QStringLiteral("252"))
-        bench::fail("retrieval_throughput: the last sensor is not in the grid");
+    const DataRetrievePage::Outcome outcome = page.lastOutcome();
+    if (outcome != DataRetrievePage::Outcome::Completed)
+        bench::fail("retrieval_throughput: the retrieval did not complete: %s (%d of %d records)",
+                    outcomeText(outcome), records, kRecords);
+    if (records != kRecords)
+        bench::fail("retrieval_throughput: the retrieval completed with %d records instead of %d", records, kRecords);
+    const QString lastLoop = page.grid().cell(0, kRecords);
+    const QString lastSensor = page.grid().cell(1, kRecords);
+    if (lastLoop != QStringLiteral("8") || lastSensor != QStringLiteral("252"))
+        bench::fail("retrieval_throughput: grid row %d holds loop \"%s\", sensor \"%s\" instead of loop 8, sensor 252",
+                    kRecords, qPrintable(lastLoop), qPrintable(lastSensor));
+    if (station.bytesOnLine == 0)
+        bench::fail("retrieval_throughput: no bytes were counted on the line, so there is no wire ceiling");
 
     const double ceilingSeconds = double(station.bytesOnLine) * 10.0 / kBaud;
     std::printf("%d records in %.2f s: %.1f records/s, cpu share %.3f\n", records, wallSeconds, records / wallSeconds,
@@ -130,9 +166,14 @@
     const QString keep = qEnvironmentVariable("VELMORA_BENCH_KEEP_TABLE");
     if (!keep.isEmpty()) {
         const QString table = programDirectory.filePath(QStringLiteral("PrintTable.db"));
-        QFile::remove(keep);
-        if (!QFile::copy(table, keep))
-            bench::fail("retrieval_throughput: cannot keep the table in %s", qPrintable(keep));
+        QFile previous(keep);
+        if (!previous.remove() && previous.exists())
+            bench::fail("retrieval_throughput: cannot replace the old table %s: %s", qPrintable(keep),
+                        qPrintable(previous.errorString()));
+        QFile source(table);
+        if (!source.copy(keep))
+            bench::fail("retrieval_throughput: cannot copy the table %s to %s: %s", qPrintable(table),
+                        qPrintable(keep), qPrintable(source.errorString()));
     }
     std::printf("retrieval utilisation: %.2f\n", ceilingSeconds / wallSeconds);
     line.stop();
